An appmgr-emu scenario error is supposed to say which file it is about, but the tests barely hold it to that. The two tables of refused scenarios look only for the listed message, and many of those messages carry no file name. An error that lost its file name would still pass, and someone running several scenarios would not know which one to open. Both tables should require every refusal to name the scenario file, as well as the message each already expects. Asking for a scenario file that does not exist should also be covered: it is refused, and the error names that file.

Both tables of refused scenarios go through the same loop. It writes the text, takes the error that comes back and checks that `c.message` occurs somewhere in it. That proves the right complaint was made, but not that the complaint is attributed to a file. The misspelt key case does expect `s.ini:10:`, so there the file name is pinned as part of the message. Other entries, such as the one for a missing `[service]` section, expect only the words of the complaint.

The contract is stricter than that. The comment on `loadScenario` in scenario.h promises an error of the form `FILE[:LINE]: what`, and the header says that every error names the file and, where it has one, the line. The line is therefore optional, while the file is not. Losing the prefix on one path through the reader is an easy mistake, because the remaining sentence still reads well and the table still accepts it.

Take the case "no channels at all", whose expected part is `[service] section missing`. If the reader returned exactly that text, the present loop would find the message at position 0 and pass. With the stricter check the same string fails, because `s.ini:` does not occur in it. An error such as `s.ini: [service] section missing` passes both before and after, which is the distinction I want the test to draw.

I could instead write `s.ini:` into each expected message that lacks it. That would force me to settle the line number for each entry, since the message is matched as one contiguous piece, and for some mistakes it is not obvious that the error has a line at all. It would also leave the next entry someone adds free to forget the prefix. Checking the file name separately from the message keeps the entries as they are and applies to later entries in these tables too.

The two loops are identical, and so are the unnamed structs in front of them, so adding the check twice would only deepen the duplication. I move the three fields into a `Refusal` struct in the `ScenarioFile` fixture and put the loop in `expectRefused`, which takes a vector of them. Each table then becomes a `std::vector<Refusal>`, with its entries untouched, because the fields keep their order and types. The existing message check keeps its condition and its failure text, and the file check is a second `EXPECT_NE`, so one bad entry can report both problems and the loop still goes on to the rest.

The string to look for is `s.ini:` with the colon. `write` uses `s.ini` as its default name and `error` relies on that default, so every entry in the tables is read from a file of that name. The colon follows the file whether or not a line number comes next, so the check suits both documented forms. I do not compare against the full path under `dir_`, because the header does not say whether FILE is the path as passed or only its last part, and the test should not settle that by accident. If a mistaken file were accepted, `error` returns an empty string, and both checks fail with the case's `what` in the output.

The tables cannot express a scenario file that is absent, since `error` always writes the file first. That is the situation where the name matters most, because a mistyped path leaves nothing else to go on. A short test of its own calls `loadScenario` directly on `none.ini` in the fixture's directory, which is freshly made and has no such file. It expects no scenario and an error that contains `none.ini`. I leave the rest of the wording open, because the header promises the name but not how the failure to read is phrased.

The new expectations rest on what scenario.h documents for errors, so the reader should need no change. I add no expectation about which refusals carry a line number beyond those the messages already spell out.

@@ -41,6 +41,21 @@
     std::string error(const std::string& text) {
         std::string error;
         return loadScenario(write(text), &error) ? std::string() : error;
+    }
+    struct Refusal {
+        const char* what;
+        std::string text;
+        std::string message;  // expected part of the error
+    };
+    // Every text is refused with its message, by an error that names the file.
+    void expectRefused(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            const std::string e = error(c.text);
+            EXPECT_NE(e.find(c.message), std::string::npos)
+                << c.what << ": got \"" << e << "\", expected it to contain \"" << c.message << "\"";
+            EXPECT_NE(e.find("s.ini:"), std::string::npos)
+                << c.what << ": got \"" << e << "\", which does not name the file";
+        }
     }
     std::string dir_;
 };
@@ -104,11 +119,7 @@
 
 TEST_F(ScenarioFile, MistakesThatWouldGoUnnoticedAreRefused) {
     const std::string t = kService + "[timeline]\n";
-    const struct {
-        const char* what;
-        std::string text;
-        std::string message;  // expected part of the error
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         // A setting that would keep its default.
         {"misspelt key", kService + kApp + "service_bund = no\n",
          "s.ini:10: [app.a] service_bund: unknown key"},
@@ -146,11 +157,14 @@
         {"test-suite group without pages", t + "step1 = testsuite_group keyset\n",
          "testsuite_group: needs a [testsuite] section"},
     };
-    for (const auto& c : cases) {
-        const std::string e = error(c.text);
-        EXPECT_NE(e.find(c.message), std::string::npos)
-            << c.what << ": got \"" << e << "\", expected it to contain \"" << c.message << "\"";
-    }
+    expectRefused(cases);
+}
+
+// A mistyped path leaves nothing but the error to tell which file was meant.
+TEST_F(ScenarioFile, AbsentFileIsRefusedByName) {
+    std::string error;
+    EXPECT_FALSE(loadScenario(dir_ + "/none.ini", &error).has_value());
+    EXPECT_NE(error.find("none.ini"), std::string::npos) << "got \"" << error << "\"";
 }
 
 // A broadcast's stream events: names, listeners and payload bytes as written.
@@ -191,11 +205,7 @@
     EXPECT_EQ(load("[capture]\nfile = udp://127.0.0.1:1234\n").capture->path, "udp://127.0.0.1:1234");
     EXPECT_TRUE(load("[capture]\nfile = -\n" + kService).capture->isFile() == false);
 
-    const struct {
-        const char* what;
-        std::string text;
-        std::string message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"no channels at all", "[timeline]\nstep1 = close\n", "[service] section missing"},
         {"empty file", "", "empty scenario (no [service] or [capture] section)"},
         {"capture without a file", "[capture]\nservice = 1\n", "[capture]: 'file' is missing"},
@@ -212,11 +222,7 @@
         {"the service's table without a service", "[capture]\nfile = -\n[timeline]\nstep1 = deliver_ait main\n",
          "no AIT named 'main'"},
     };
-    for (const auto& c : cases) {
-        const std::string e = error(c.text);
-        EXPECT_NE(e.find(c.message), std::string::npos)
-            << c.what << ": got \"" << e << "\", expected it to contain \"" << c.message << "\"";
-    }
+    expectRefused(cases);
 }
 
 // The responder serves the files of its root and nothing outside it.
